In the curve picture, the names of marked points are cut off, covered or overprinted. "R = P1 + P2" runs past the right edge when the result lies in one of the last columns. "-R" and "R = P1 + P2" land on one spot when the result has y = 0. Markers drawn later can hide names drawn earlier, and a multiple's number collides with "P1" on a shared point. Keep these names on the page, above the markers, and clear of each other and of other points' markers where there is room. Names that already stand free should stay where they are.

The picture names its marked points in two places. In DrawSum the lambda textAt writes P1, P2, -R and R = P1 + P2, and in DrawMultiples the second loop writes 1P, 2P and so on. Both compute one fixed position from the point and the marker radius, and both write the text at once. Neither knows where the page ends, which other names exist or which markers are still to come.

The cut-off name follows directly from that. Take p = 23, where a cell is 640 / 23, about 27.83 pixels, and r is about 12.52. For a result in column 22 the centre is at x = 662.09, and textAt starts the text at 662.09 + 12.52 + 3, about 677.61. The document is 712 pixels wide, so about 34 pixels remain for the eleven characters of R = P1 + P2 in bold 13 pixel type. That is far too little in any ordinary font.

The overprinting has a similar cause. The only evasion in the present code is the below argument, which is passed for -R when third equals first or second. It does not consider third equal to result. A point with y = 0 is its own reflection, so there -R and R are the same point and both names go above right of it.

A concrete case is y² = x³ + x + 1 mod 23 with P1 = P2 = (11, 3), whose sum is (4, 0). The centre of that point is at (161.22, 662.09), and today both names start at about (176.74, 647.57), one printed over the other. The name -R is shorter, so it disappears under the start of the longer one.

The order of drawing is the third weakness. The names of -R and R are written before the dots of first and second, so a term that lies just above and to the right of the result covers its name. In DrawMultiples each dot is followed at once by its number, so a later dot can cover an earlier number. The sum is drawn after the multiples, so its markers can cover numbers as well.

I could extend the below flag with one more comparison, but that repairs only the y = 0 case. The edge, the neighbours and the multiples would each need a condition of their own, and the conditions would interact. A general choice of place is simpler: every name of a marked point goes into a queue on the Canvas, and the places are chosen once all the markers are known. The names then form the last layer of the drawing, so no marker can cover them.

For each name I consider four places in a fixed order: above right, below right, above left and below left. The first two use the same offsets as textAt does today, including the baseline at r + 13 for the lower one. For the multiples, a gap of 2 and a type size of 10 give today's position too. A place that leaves the page is skipped. Among the others the smallest covered area wins, and a tie keeps the earlier place, so a name that already stands free does not move.

The covered area counts the names placed so far and the markers of other points. The marker of the name's own point has to be left out. R = P1 + P2 stands at an offset based on r, while its dot has radius r * 1.2, so for p up to 17 a rough overlap test would blame every place for touching its own dot. For the other dots I first compare the distance from the centre to the box with the radius, because the square around a dot would otherwise claim corners that the dot does not fill.

The strips left of the grid and below it count as taken too, since the axis numbers are drawn there. This matters for the y = 0 example. The place below right has its baseline at about 687.61, inside the strip that starts at 676, while above right is held by R = P1 + P2. The name -R therefore goes above left and ends at x = 145.70, with the same baseline of 647.57. R = P1 + P2 stays exactly where it is now.

The names need priorities, because the first to choose gets the best place. The names of the sum matter more than the numbers of the multiples, and P1 and P2 matter more than -R. Since DrawSum queues -R, R, P1 and P2 in that order, after the multiples, letting the last queued name choose first gives that ranking without an extra field. It also keeps today's result when -R falls on P1: P1 takes the upper place and -R goes below right, provided nothing else stands there. Painting still follows the queue, so the names of the sum lie over the numbers.

With p = 23 and a multiple on the same point as P1, today's number starts about 11.74 pixels right of the centre and P1 starts at 15.52, with baselines less than 4 pixels apart, so they run into each other. Under the new rule P1 stays above right and the number moves below right, with its baseline about 19.74 pixels under the centre. In the column 22 example, R = P1 + P2 is anchored at its end at x = 646.57 and runs leftwards, well inside the page.

The width of a text can only be estimated, because the document asks for sans-serif and the viewer picks the font. I take 0.65 of the type size per character, which makes R = P1 + P2 about 93 pixels wide, and three quarters of the size as the height. The names hold capitals, digits and signs and have no descenders, so the baseline serves as the bottom of the box. On a large field with many multiples some names will still overlap, and there the rule settles for the least covered place. Every name is still written.

The cost stays small. The curve command takes primes up to 997, so a cycle has roughly a thousand points at most, and each name checks four places against the names and markers. That is several million simple comparisons in the worst case. The command passes its curve, sum and multiples to CurveSvg and writes out the returned string, and the function's parameters and result type do not change. The page width moves into a constant, because the placement needs the same 712 pixels as the header and the caption.

A test should pin down that the sum (11, 3) + (11, 3) mod 23 gives -R and R = P1 + P2 different positions, and that a result in the last column gives a name with text-anchor="end". It should also check that (3, 10) + (9, 7) keeps its four names at today's coordinates, since those points lie far apart, and that the names come after the last marker in the text. Any existing test that compares a whole document would notice the new order of elements, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Draws a curve over the integers modulo p as the text of one SVG document. Canvas turns grid
  * coordinates into pixels and gathers the elements in a string, which CurveSvg wraps with the
  * header, title, background and caption. SVG paints later elements over earlier ones, so the order
- * of the calls is the order of the layers: grid, curve points, multiples, then the sum.
+ * of the calls is the order of the layers: grid, curve points, multiples, the sum, then the names
+ * of the marked points, which are placed last, when every marker is known.
  */
 #include "cli/trace/CurveSvg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,6 +18,46 @@
 // Pixels left free on each side of the grid; the axis numbers and names are drawn there.
 constexpr double Margin = 36;
 constexpr double Plot = 640;  // side of the grid, in pixels
+// Side of the square that holds the grid and its margins: 640 + 2 * 36 = 712 pixels.
+constexpr double Side = Plot + 2 * Margin;
+
+// The size of a text is an estimate, as the viewer picks the font: the mean width of a character
+// and the height of a capital or digit, both as parts of the font size.
+constexpr double LetterWidth = 0.65;
+constexpr double LetterHeight = 0.75;
+
+// An upright rectangle in pixels, y downwards as in SVG, so top is the smaller number.
+struct Box {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Inside(const Box& outer) const {
+    return left >= outer.left && top >= outer.top && right <= outer.right && bottom <= outer.bottom;
+  }
+  // The area shared with another box, 0 when the two are apart.
+  double Overlap(const Box& other) const {
+    const double width = std::min(right, other.right) - std::max(left, other.left);
+    const double height = std::min(bottom, other.bottom) - std::max(top, other.top);
+    return width > 0 && height > 0 ? width * height : 0;
+  }
+  // The area shared with the square around a dot, but 0 when the dot itself stays clear of the
+  // box and just a corner of its square reaches in.
+  double OverlapDot(double x, double y, double radius) const {
+    const double dx = x - std::clamp(x, left, right);
+    const double dy = y - std::clamp(y, top, bottom);
+    if (std::hypot(dx, dy) >= radius) return 0;
+    return Overlap(Box{x - radius, y - radius, x + radius, y + radius});
+  }
+};
+
+// The name of a marked point, waiting for its place beside the marker.
+struct PointLabel {
+  SmallPoint point;
+  std::string text;
+  double radius = 0;  // of the marker, in pixels
+  double gap = 0;     // pixels left free between marker and text
+  double size = 0;    // font size
+  std::string style;  // the other attributes, without font-size and text-anchor
+};
 
 // Each point sits in the middle of its cell, so the grid spans -0.5 to p - 0.5 both ways. For p =
 // 10 a cell is 640 / 10 = 64 pixels wide. p must be positive, as the cell size divides by it.
@@ -42,6 +84,34 @@
   // it must hold no markup characters such as < or &.
   void Label(double x, double y, const std::string& text, const char* style) {
     Add(Format("<text x=\"%.2f\" y=\"%.2f\" %s>", x, y, style) + text + "</text>");
+  }
+
+  // A dot that the names of other points keep clear of.
+  void Mark(SmallPoint point, double radius, const char* style) {
+    Dot(point, radius, style);
+    m_marks.push_back({point, radius});
+  }
+  // The text is painted by DrawPointLabels, not here.
+  void Queue(const PointLabel& label) { m_labels.push_back(label); }
+
+  // Paints the queued names; to be called once, after the last marker. The name queued last
+  // chooses its place first, so the sum goes before the multiples. The painting keeps the order of
+  // the queue, which leaves the names of the sum on top.
+  void DrawPointLabels() {
+    // The axis numbers stand in the strips left of the grid and below it.
+    std::vector<Box> taken = {Box{0, 0, Margin, Side}, Box{0, Margin + Plot, Side, Side}};
+    std::vector<Place> places(m_labels.size());
+    for (std::size_t n = m_labels.size(); n-- > 0;) {
+      places[n] = FindPlace(m_labels[n], taken);
+      taken.push_back(places[n].box);
+    }
+    for (std::size_t n = 0; n < m_labels.size(); ++n) {
+      const Box& box = places[n].box;
+      const bool leftward = places[n].leftward;
+      const std::string style = Format("font-size=\"%.0f\" ", m_labels[n].size) + m_labels[n].style +
+                                (leftward ? " text-anchor=\"end\"" : "");
+      Label(leftward ? box.right : box.left, box.bottom, m_labels[n].text, style.c_str());
+    }
   }
 
   const std::string& Body() const { return m_body; }
@@ -58,9 +128,61 @@
   }
 
  private:
+  struct MarkedPoint {
+    SmallPoint point;
+    double radius = 0;
+  };
+  // Where a name goes. The bottom of the box is the baseline, as no name has letters reaching
+  // below it. A leftward text ends at the right side of the box instead of starting at the left.
+  struct Place {
+    Box box;
+    bool leftward = false;
+  };
+
+  // The place on the page that covers the least of the taken boxes and the other points' markers.
+  Place FindPlace(const PointLabel& label, const std::vector<Box>& taken) const {
+    const double x = X(static_cast<double>(label.point.x));
+    const double y = Y(static_cast<double>(label.point.y));
+    const double width = static_cast<double>(label.text.size()) * label.size * LetterWidth;
+    const double height = label.size * LetterHeight;
+    const double above = y - label.radius - (label.gap - 1);
+    const double below = y + label.radius + label.size;
+    const double right = x + label.radius + label.gap;
+    const double left = x - label.radius - label.gap;
+    // In order of preference.
+    const Place candidates[] = {
+        {Box{right, above - height, right + width, above}, false},
+        {Box{right, below - height, right + width, below}, false},
+        {Box{left - width, above - height, left, above}, true},
+        {Box{left - width, below - height, left, below}, true},
+    };
+    const Box page{0, 0, Side, Side};
+    Place best = candidates[0];
+    double least = std::numeric_limits<double>::infinity();
+    for (const Place& place : candidates) {
+      if (!place.box.Inside(page)) continue;
+      double covered = 0;
+      for (const Box& box : taken) covered += place.box.Overlap(box);
+      for (const MarkedPoint& mark : m_marks) {
+        // The name stands right beside its own marker in every place.
+        if (mark.point == label.point) continue;
+        covered += place.box.OverlapDot(X(static_cast<double>(mark.point.x)), Y(static_cast<double>(mark.point.y)),
+                                        mark.radius);
+      }
+      // A tie keeps the earlier place.
+      if (covered < least) {
+        least = covered;
+        best = place;
+      }
+    }
+    return best;
+  }
+
   long m_p;
   double m_cell;
   std::string m_body;
+  std::vector<MarkedPoint> m_marks;
+  std::vector<PointLabel> m_labels;
 };
 
 void DrawGrid(Canvas& canvas, long p) {
@@ -108,23 +230,19 @@
   // Grows with the cell but stays visible on large fields: p = 23 gives about 12.5 pixels, while p
   // = 211 would give about 1.4 and is raised to 2.5.
   const double r = std::max(2.5, canvas.Cell() * 0.45);
-  // Above right of the point, or below right where another label stands there.
-  const auto textAt = [&canvas, r](SmallPoint point, const std::string& text, const char* color, bool below = false) {
-    // These are pixels, so subtracting moves the text up.
-    const double y = canvas.Y(static_cast<double>(point.y)) + (below ? r + 13 : -r - 2);
+  // Queues the name of a point; the canvas finds its place once all markers are drawn.
+  const auto textAt = [&canvas, r](SmallPoint point, const std::string& text, const std::string& color) {
     // The white stroke is painted beneath the fill and keeps the text readable where it crosses
     // lines and dots.
-    canvas.Label(canvas.X(static_cast<double>(point.x)) + r + 3, y, text,
-                 (std::string("font-size=\"13\" font-weight=\"bold\" stroke=\"#ffffff\" stroke-width=\"3\" "
-                              "paint-order=\"stroke\" fill=\"") +
-                  color + "\"")
-                     .c_str());
+    canvas.Queue({point, text, r, 3, 13,
+                  "font-weight=\"bold\" stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\" fill=\"" + color +
+                      "\""});
   };
   if (!picture.HasLine()) {
     // A sum with O: no line, the sum is the other point.
     if (picture.sum.result) {
       // O + O has no result point either, and then nothing is drawn.
-      canvas.Dot(*picture.sum.result, r * 1.2, "fill=\"#2ca02c\" stroke=\"#000000\" stroke-width=\"1\"");
+      canvas.Mark(*picture.sum.result, r * 1.2, "fill=\"#2ca02c\" stroke=\"#000000\" stroke-width=\"1\"");
       textAt(*picture.sum.result, "R = P1 + P2", "#2ca02c");
     }
     return;
@@ -145,16 +263,17 @@
     // joins them.
     canvas.Line(static_cast<double>(third.x), static_cast<double>(third.y), static_cast<double>(result.x),
                 static_cast<double>(result.y), "stroke=\"#2ca02c\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\"");
-    canvas.Dot(third, r, "fill=\"#ff7f0e\" fill-opacity=\"0.35\" stroke=\"#ff7f0e\" stroke-width=\"2\"");
-    // When -R falls on P1 or P2, its label moves below, as the label of that point stands above.
-    textAt(third, "-R", "#ff7f0e", third == first || third == second);
-    canvas.Dot(result, r * 1.2, "fill=\"#2ca02c\" stroke=\"#000000\" stroke-width=\"1\"");
+    canvas.Mark(third, r, "fill=\"#ff7f0e\" fill-opacity=\"0.35\" stroke=\"#ff7f0e\" stroke-width=\"2\"");
+    // Queued before the other names of the sum, so -R is the one to give way when it falls on P1
+    // or P2, or on R itself, as it does for y = 0.
+    textAt(third, "-R", "#ff7f0e");
+    canvas.Mark(result, r * 1.2, "fill=\"#2ca02c\" stroke=\"#000000\" stroke-width=\"1\"");
     textAt(result, "R = P1 + P2", "#2ca02c");
   }
   // Drawn after the line and the other markers so that the two terms stay on top.
-  canvas.Dot(first, r, "fill=\"#1f77b4\" stroke=\"#000000\" stroke-width=\"1\"");
-  canvas.Dot(second, r, "fill=\"#1f77b4\" stroke=\"#000000\" stroke-width=\"1\"");
-  // A doubling has both terms on one spot, where two labels would overprint each other.
+  canvas.Mark(first, r, "fill=\"#1f77b4\" stroke=\"#000000\" stroke-width=\"1\"");
+  canvas.Mark(second, r, "fill=\"#1f77b4\" stroke=\"#000000\" stroke-width=\"1\"");
+  // A doubling has both terms on one spot, which gets one name for the two.
   if (picture.Tangent()) {
     textAt(first, "P1 = P2", "#1f77b4");
   } else {
@@ -178,10 +297,9 @@
   // labelled 1P.
   for (std::size_t n = 0; n < multiples.size(); ++n) {
     const SmallPoint point = multiples[n];
-    canvas.Dot(point, r, "fill=\"#9467bd\" stroke=\"#000000\" stroke-width=\"1\"");
-    canvas.Label(canvas.X(static_cast<double>(point.x)) + r + 2, canvas.Y(static_cast<double>(point.y)) - r - 1,
-                 std::to_string(n + 1) + "P",
-                 "font-size=\"10\" stroke=\"#ffffff\" stroke-width=\"2\" paint-order=\"stroke\" fill=\"#9467bd\"");
+    canvas.Mark(point, r, "fill=\"#9467bd\" stroke=\"#000000\" stroke-width=\"1\"");
+    canvas.Queue({point, std::to_string(n + 1) + "P", r, 2, 10,
+                  "stroke=\"#ffffff\" stroke-width=\"2\" paint-order=\"stroke\" fill=\"#9467bd\""});
   }
 }
 
@@ -232,18 +350,19 @@
   for (const SmallPoint& point : curve.Points()) canvas.Dot(point, radius, "fill=\"#333333\"");
   if (!multiples.empty()) DrawMultiples(canvas, multiples);
   if (sum) DrawSum(canvas, curve.p, *sum);
-  // 640 + 2 * 36 = 712 pixels. The document is 24 pixels taller, 736, to make room for the
-  // caption, whose baseline lies at 724.
-  const double side = Plot + 2 * Margin;
+  // After both, so that no marker covers a name.
+  canvas.DrawPointLabels();
+  // The document is 712 pixels wide and 24 pixels taller, 736, to make room for the caption, whose
+  // baseline lies at 724.
   std::string svg = Canvas::Format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" "
       "font-family=\"sans-serif\">\n",
-      side, side + 24, side, side + 24);
+      Side, Side + 24, Side, Side + 24);
   svg += "<title>" + Title(curve, sum, multiples) + "</title>\n";
   // Must come before the body, or the white background would cover the drawing.
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   svg += canvas.Body();
-  svg += Canvas::Format("<text x=\"%.0f\" y=\"%.0f\" font-size=\"14\">", Margin, side + 12) + Caption(curve, sum) +
+  svg += Canvas::Format("<text x=\"%.0f\" y=\"%.0f\" font-size=\"14\">", Margin, Side + 12) + Caption(curve, sum) +
          "</text>\n";
   svg += "</svg>\n";
   return svg;
